The picture test of the account import does not notice when the message boxes differ from what it expects. A box beyond the expected ones gets no answer, so the run waits until someone closes it by hand. An expected box that never comes goes unreported, and its answer stays armed for a later box. A pick list without the wanted parent group is passed over silently. Make each of these fail the test with a useful message, and let the run carry on past a box that nobody answered, with a picture of that box kept.

The test clicks the import with real modal boxes on the screen, so something has to answer them while the click is still running. Today that is `answerBoxes`: it starts a `QTimer` owned by the main window, and on each tick it looks at `QApplication::activeModalWidget()` and hands a new visible box to the next function in a queue. The click follows as a separate statement. Nothing joins the two afterwards, and that is the root of the problem: once the click returns, no code asks whether the script and the boxes matched.

The worst case is a box too many. When the last function is taken from `pending`, the timer is stopped, and the comment says openly that a box beyond the last step gets no answer. Suppose the first import opens a fourth box after the three expected ones. Under the present lines the queue is empty and the timer stopped, so the box stays up and the click never returns. The run hangs without saying which box it is waiting on.

A box too few is quieter but just as misleading. Suppose the first import shows only the question and the parent choice. The third function then stays in `pending` and its timer keeps ticking, because only an emptied queue stops it. When the bad sheet is imported later, a second timer starts with its own queue, and both look at the same refusal box. The old function can then save the refusal under the name `sheet-4-imported.png` and press Ok, with no check reporting the missing box.

A third gap lies within a step. `press` calls `click()` on whatever `button()` returns, so a box without the requested button leads to a call through a null pointer. If the button is there but disabled, the click does nothing, and the `last` pointer makes each later tick skip the box, so the run hangs again. The parent choice has a softer version of this: when no `QComboBox` is found, the step goes on and presses Ok on whatever is there, and the only hint is a wrong group number further down.

I want the click and its answers to be one operation, so that its end is a place to check. `clickAndAnswer` takes the button and the steps, starts the timer, clicks, stops the timer, and then expects the steps to be used up. This rests on a fact that the present comment already states: the click does not return until its boxes are answered. For the same reason the timer and the queue can live on the stack, and the shared pointers are no longer needed. An unused step can no longer reach a later import, because its timer is gone by then.

The smaller alternative is to keep `answerBoxes` and have it return a handle that the test checks after the click. That leaves two statements that must be kept in order and a check that is easy to forget, which is the weakness I am trying to remove. A hard time limit on the whole test would end a hang, but it would not say which box caused it, and it would lose the pictures that come after.

Inside the timer handler I stop the timer before answering and start it again afterwards. `shot` processes events and waits 150 milliseconds, so the event loop runs in the middle of a step. With the timer stopped there is no tick during that wait. After the step has run, its box should be closed. If it is still visible, I know that at once and do not need to recognise it on a later tick, so the pointer to the last answered box has no job left and goes.

That gives one condition for two faults. After the optional step has run, a box that is still visible is either one that no step expects or one that its own step failed to close. Both are reported with `ADD_FAILURE`, and the message says which of the two it is and gives the text of the box, or the window title when it is not a `QMessageBox`. The box is then pictured and dismissed. I hold it in a `QPointer`, since pressing a button could lead to the box being destroyed before I look at it again.

In the case of the fourth box, the new lines find `steps` empty on the next tick, 200 milliseconds after the third answer. They record a failure with the text of the box, save `sheet-stray-box-1.png`, close the box and let the click return. In the case of the missing third box, the click returns with one step left, and the test fails with "1 expected box(es) never came" before the bad sheet is touched. The refusal box then meets its own step only.

Dismissing needs some care, because the answer goes back into the program. For a message box I try Cancel, then No, then Ok, so that a question nobody foresaw is not agreed to while a refusing button exists. The buttons that `MsgButtons` describes always include one of these three. If the box is still visible after that, or is another kind of dialog, `reject()` closes it, and a modal window that is no dialog gets `close()`. A program that asked the same question again after every refusal would still keep the run going round, but it would record a failure each time, and I do not think that deserves a limit here.

`press` becomes tolerant in a useful way. It looks up the button in the message box or in the inner `QDialogButtonBox` and clicks it only if it exists. A missing button is not hidden by this, because the box then stays visible and `clickAndAnswer` reports it. The steps that press Yes or Ok on a box that has the button work as they do now.

For the parent choice I require the combo box and compare its text after setting it. `setCurrentText` on a combo box that is not editable changes nothing when the text is not an item, so without the comparison a list lacking "Current Assets" would pass this point with some other parent selected. If the combo box is missing, the assertion leaves the step early, the box stays open, and the common path pictures and dismisses it. The existing check that `UnderGroupID` is 6 remains as the final word on what was stored.

The number in the stray pictures' names is a member of the fixture and not a local of the helper, because the test imports twice and the second import would otherwise overwrite a picture from the first. The expected pictures keep their names, so a folder from a good run looks the same as before. The comment on the class has to change as well, since it describes queuing the answers and clicking as two separate acts.

What the test now pins down is the number of boxes: three for the good sheet and one for the bad one. The steps already assume both counts, so the stricter checks should pass with the program as it is. The first count matters most, because "Field Staff" stands in more than one row and must still be asked about once. I leave the wording of the boxes unchecked, as the pictures are there for a person to read. The run still needs the picture folder to be set, so the new checks take effect only in such a run.

@@ -60,8 +60,8 @@
 }
 
 // SetUp builds the main window on top of the company fixture. The test then brings back the real
-// message boxes, queues its answers with answerBoxes and clicks the import, and the queued steps
-// take pictures with shot and close the boxes with press.
+// message boxes and clicks the import through clickAndAnswer, whose steps take pictures with shot
+// and close the boxes with press. The boxes must match the steps one for one, or the test fails.
 class AccountSheetShotTest : public CompanyTest {
 protected:
     void SetUp() override {
@@ -93,46 +93,73 @@
         EXPECT_TRUE(QGuiApplication::primaryScreen()->grabWindow(0).save(path)) << path.toStdString();
     }
 
-    // Answers the coming modal boxes in order, each once it is shown.
-    void answerBoxes(std::deque<std::function<void(QWidget*)>> steps) {
-        // Call this before the click that opens the boxes, because that click does not return
-        // until they are answered. Give at least one step, and one for each box expected: a box
-        // beyond the last step gets no answer.
-        auto* timer = new QTimer(w.get());
-        auto pending = std::make_shared<std::deque<std::function<void(QWidget*)>>>(std::move(steps));
-        // Remembers the box answered last, so that a box still up at a later tick does not use up
-        // a second step. As a QPointer it turns null when the box is destroyed, so a new box at
-        // the same address is not taken for the old one.
-        auto last = std::make_shared<QPointer<QWidget>>();
-        QObject::connect(timer, &QTimer::timeout, timer, [timer, pending, last] {
-            QWidget* modal = QApplication::activeModalWidget();
-            if (!modal || modal == last->data() || !modal->isVisible())
+    // Clicks the button and answers the modal boxes it opens in order, each once it is shown. Give
+    // one step for each box expected. A step whose box never comes fails the test, and so does a
+    // box beyond the last step or one that its step leaves open; such a box is pictured and
+    // dismissed, so that the run goes on.
+    void clickAndAnswer(QPushButton* button, std::deque<std::function<void(QWidget*)>> steps) {
+        ASSERT_NE(button, nullptr);
+        // The click does not return until its boxes are gone, so the timer can live on the stack.
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+            const QPointer<QWidget> modal = QApplication::activeModalWidget();
+            if (!modal || !modal->isVisible())
                 return;
-            *last = modal;
-            auto step = pending->front();
-            pending->pop_front();
-            // Stopping with the last step taken keeps a later tick from calling front() on an
-            // empty queue.
-            if (pending->empty())
-                timer->stop();
-            step(modal);
+            // No tick while a box is being answered, as shot runs the event loop.
+            timer.stop();
+            const bool expected = !steps.empty();
+            if (expected) {
+                const auto step = steps.front();
+                steps.pop_front();
+                step(modal);
+            }
+            if (modal && modal->isVisible()) {
+                const auto* mb = qobject_cast<QMessageBox*>(modal.data());
+                const QString text = mb ? mb->text() : modal->windowTitle();
+                ADD_FAILURE() << (expected ? "a step left its box open: " : "a box no step expects: ")
+                              << text.toStdString();
+                shot(QStringLiteral("sheet-stray-box-%1.png").arg(++strayBoxes));
+                dismiss(modal);
+            }
+            timer.start(200);
         });
-        timer->start(200);
+        timer.start(200);
+        QTest::mouseClick(button, Qt::LeftButton);
+        timer.stop();
+        EXPECT_TRUE(steps.empty()) << steps.size() << " expected box(es) never came";
     }
     // Presses the box's button of that role.
     static void press(QWidget* box, QDialogButtonBox::StandardButton button) {
         // The two StandardButton enums share their values, so the cast through int keeps the
         // meaning. Other dialogs, such as an input dialog, are reached through the button box
-        // inside them. The box must have the button asked for.
+        // inside them. A box without the button asked for stays open, and clickAndAnswer reports it.
+        QAbstractButton* found = nullptr;
+        if (auto* mb = qobject_cast<QMessageBox*>(box))
+            found = mb->button(QMessageBox::StandardButton(int(button)));
+        else if (auto* bb = box->findChild<QDialogButtonBox*>())
+            found = bb->button(button);
+        if (found)
+            found->click();
+    }
+    // Closes a box that no step has closed, by the button that agrees to the least.
+    static void dismiss(QWidget* box) {
         if (auto* mb = qobject_cast<QMessageBox*>(box)) {
-            mb->button(QMessageBox::StandardButton(int(button)))->click();
+            for (auto refusal : {QMessageBox::Cancel, QMessageBox::No, QMessageBox::Ok})
+                if (auto* b = mb->button(refusal)) {
+                    b->click();
+                    break;
+                }
+        }
+        if (!box->isVisible())
             return;
-        }
-        if (auto* bb = box->findChild<QDialogButtonBox*>())
-            bb->button(button)->click();
+        if (auto* dialog = qobject_cast<QDialog*>(box))
+            dialog->reject();
+        else
+            box->close();
     }
 
     QString folder;
+    int strayBoxes = 0;  // numbers the pictures of the boxes no step closed, over all the clicks
     MsgHandler* previous = nullptr;
     std::unique_ptr<MDIForm1> w;
 };
@@ -173,14 +200,18 @@
     book->findChild<QLineEdit*>("txtNoofRecords")->setText("4");
     shot("sheet-1-import-frame.png");
 
-    answerBoxes({
+    auto* importData = book->findChild<QPushButton*>("cmdImportData");
+    clickAndAnswer(importData, {
         [&](QWidget* box) {
             shot("sheet-2-new-group-question.png");
             press(box, QDialogButtonBox::Yes);
         },
         [&](QWidget* box) {
-            if (auto* combo = box->findChild<QComboBox*>())
-                combo->setCurrentText("Current Assets");
+            auto* combo = box->findChild<QComboBox*>();
+            ASSERT_NE(combo, nullptr);
+            combo->setCurrentText("Current Assets");
+            // A text that is no item of the list would leave another parent chosen.
+            EXPECT_EQ(combo->currentText(), "Current Assets");
             shot("sheet-3-pick-parent-group.png");
             press(box, QDialogButtonBox::Ok);
         },
@@ -189,7 +220,6 @@
             press(box, QDialogButtonBox::Ok);
         },
     });
-    QTest::mouseClick(book->findChild<QPushButton*>("cmdImportData"), Qt::LeftButton);
     // 6 is the ID of Current Assets, the parent chosen in the second step.
     EXPECT_EQ(scalar(db(), "SELECT UnderGroupID FROM AccountsGroup WHERE AccountsGroupName='Field Staff'").toInt(), 6);
     EXPECT_EQ(scalar(db(), "SELECT DC FROM Account WHERE AccountName='Ravi Traders'").toString(), "D");
@@ -209,11 +239,10 @@
     QTest::mouseClick(book->findChild<QPushButton*>("cmdImport"), Qt::LeftButton);
     book->findChild<QLineEdit*>("txtPath")->setText(bad);
     book->findChild<QLineEdit*>("txtNoofRecords")->setText("2");
-    answerBoxes({[&](QWidget* box) {
+    clickAndAnswer(importData, {[&](QWidget* box) {
         shot("sheet-6-unknown-side-refused.png");
         press(box, QDialogButtonBox::Ok);
     }});
-    QTest::mouseClick(book->findChild<QPushButton*>("cmdImportData"), Qt::LeftButton);
     EXPECT_EQ(scalar(db(), "SELECT COUNT(*) FROM Account WHERE AccountName IN ('Lata Stores', 'Vinod & Sons')").toInt(),
               0);
 }
